In scene 3 each beat jolts the picture. The whole bundle turns 34 degrees within a single frame, and a burst of diagrams appears in that same frame. Viewers who are sensitive to sudden motion or flashes have no way to soften this. Add a calm mode, switched on by setting SCENE3_CALM in the environment to anything but 0 or an empty value. In calm mode the turn should be spread over the beat's pulse, and the burst should fade in. Without the setting the picture must stay as it is, and the saved spin state must be the same in both modes.

On a beat, scene3_draw does two things at once. It subtracts 34 degrees from scene3_state.spin_angle when fired_this_frame() is true, and it passes that angle straight to gfx_rotatef in the same frame. It also draws the burst with alpha beat * fade, where beat is the value that scene3_triggers.update() returns. That value is documented as a decaying pulse, so the burst is probably at its brightest in its first frame. Nothing in these lines lets a viewer soften either effect.

The softer look has to be opt-in, because the jolt is clearly intended and the picture may well be compared frame by frame somewhere. A command-line switch would need a declaration in another file, so an environment variable is the option this file can offer by itself. I read SCENE3_CALM once in scene3_init and keep the answer in a static bool. An unset variable, an empty value and exactly "0" all mean off, and any other value means on.

The main constraint is scene3_state. Its header describes it as one record, so that a checkpoint of a run is a copy of it, and says that spin_angle takes one -34 step per beat frame. If calm mode eased spin_angle itself, a checkpoint could hold a half-finished turn, and the stored angle would depend on the mode. So the step stays exactly where it is, and calm mode changes only the angle that is shown: it adds back the part of the latest turn that has not been played yet.

To know how much is left, I need the age of the latest beat. A new static variable for that time would be one more thing a checkpoint has to carry. The trigger table already has what I need: sync_trigger_last_fired_ms gives the demo time of the latest firing, or -1 when there is none, and last_ms holds the time of the latest update. Since update() runs just before I ask, last_ms should be this frame's time. The age therefore follows from the table's own data, which has its own save and restore functions.

For the length of the glide I use scene3_trigger_list.duration_ms, which is the pulse length of every trigger in the list. That avoids a second tuning constant, and the turn ends when the beat's pulse does. I could have used beat itself as the remaining fraction of the turn, but its header promises only a decaying pulse and says nothing about its peak. If that peak were not 1, the bundle would still jump. Working from the age gives exactly 0 at the firing and exactly 1 at the end of the pulse.

The helper returns a settled fraction, 1 - left * left, where left is the unplayed share of the pulse. I prefer this ease-out to a straight line because most of the turn is then done early. That matters when a beat arrives before the previous pulse has ended, since only the latest beat is tracked and whatever remains of the older turn is shown at once. If a beat comes after 80 percent of the pulse, that remainder is 0.04 * 34, or 1.36 degrees, where a straight line would leave 6.8. Tracking overlapping turns separately would mean regrouping triggers that fired in the same frame, which is not worth it for so small a step.

Take a pulse of 400 ms as an example, with a first beat that moves spin_angle from 0 to -34. Today gfx_rotatef gets -34 in the firing frame and in the frames after it. In calm mode it gets 0 in the firing frame. At 100 ms, left is 0.75 and the angle is -34 + 34 * 0.5625, which is -14.875. At 200 ms the angle is -25.5, and from 400 ms on it is -34. The stored spin_angle is -34 throughout.

The burst uses the same fraction, so its alpha becomes beat * fade * settled. In the firing frame this is 0, and it then rises while the pulse falls. If beat is 0.5 and fade is 1 at 200 ms, the alpha is 0.5 today and 0.375 in calm mode.

With calm mode off, settled is the constant 1.0f. The added rotation is then 34 * 0, and the burst's alpha is multiplied by 1, so both values are what they are now. In calm mode the helper also returns 1 before any beat has fired and once the age reaches the duration. The duration test comes before the division, so a zero duration cannot divide by zero, and a negative age counts as a beat that has just fired.

A test should run the same beats with SCENE3_CALM unset and set, calling scene3_init after each change of the variable, and check that scene3_state.spin_angle matches after every frame. It should also check that "0" and an empty value leave the rendered frame unchanged. The easing itself shows only in the picture, so a comparison of the firing frame in the two modes would pin it down.

@@ -1,8 +1,11 @@
 // Scene 3: twenty ribbons of tumbling sticks twisted around the x axis settle into braids,
 // with a row of small diagrams along the bundle and a burst of diagrams on every beat.
+// SCENE3_CALM=1 in the environment softens the beats: the bundle glides through its turn
+// instead of jumping, and the burst fades in.
 #include "scenes/scene3.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "elements/diagrams.h"
 #include "math/matrix3.h"
@@ -24,6 +27,18 @@
 static Vector3* scene3_settled = nullptr; // [ribbon * sticks + stick][2]
 // One ribbon's strip for the current frame, shared by its coloured and its white pass.
 static Vector3* scene3_strip = nullptr;
+// Degrees the bundle turns back on a beat.
+static const float scene3_beat_turn = 34.0f;
+// Calm mode, read from the environment by init. It changes what is shown, never the state.
+static bool scene3_calm = false;
+
+// Unset, empty and "0" mean off; any other value means on.
+static bool scene3_calm_requested() {
+    const char* value = std::getenv("SCENE3_CALM");
+    if (!value || value[0] == '\0')
+        return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
 
 void scene3_init() {
     // No seed of its own: the draws continue the sequence the earlier inits left.
@@ -32,6 +47,7 @@
     scene3_flash_axes = new Vector3[scene3_flash_count];
     scene3_triggers.init(24);
     push_trigger_list(scene3_triggers, scene3_trigger_list);
+    scene3_calm = scene3_calm_requested();
 
     for (int k = 0; k < scene3_ribbon_count; ++k) {
         float kf = k / 20.0f;
@@ -106,6 +122,23 @@
     }
 }
 
+// How far the latest beat has played out: 0 in the frame it fires, 1 once its pulse is over or
+// when no beat has fired yet. Eased out, so that little is left if the next beat comes early.
+// Worked out from the trigger table alone: a restored checkpoint needs nothing more.
+static float scene3_beat_settled() {
+    int fired_ms = sync_trigger_last_fired_ms(scene3_triggers);
+    if (fired_ms < 0)
+        return 1.0f;
+    int age = scene3_triggers.last_ms - fired_ms;
+    int duration = scene3_trigger_list.duration_ms;
+    if (age >= duration)
+        return 1.0f;
+    if (age <= 0)
+        return 0.0f;
+    float left = 1.0f - (float)age / duration;
+    return 1.0f - left * left;
+}
+
 void scene3_draw(float progress) {
     float fade = pulse_envelope(progress, 0.0f, 1.0f, 6.0f);
 
@@ -123,10 +156,16 @@
 
     float beat = scene3_triggers.update();
     if (scene3_triggers.fired_this_frame())
-        scene3_state.spin_angle -= 34.0f; // once per frame, however many triggers fired together
+        // Once per frame, however many triggers fired together.
+        scene3_state.spin_angle -= scene3_beat_turn;
+
+    // The state takes the whole step on the beat in both modes; calm mode holds back the part
+    // of the turn that has not played out yet.
+    float settled = scene3_calm ? scene3_beat_settled() : 1.0f;
+    float shown_spin = scene3_state.spin_angle + scene3_beat_turn * (1.0f - settled);
 
     gfx_rotatef(160.0f * progress, 1.0f, 0.0f, 0.0f);
-    gfx_rotatef(scene3_state.spin_angle, 1.0f, 0.0f, 0.0f);
+    gfx_rotatef(shown_spin, 1.0f, 0.0f, 0.0f);
 
     gfx_disable(GFX_TEXTURE_2D);
     gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
@@ -172,9 +211,9 @@
         gfx_pop_matrix();
     }
 
-    // The beat's burst of diagrams inside the bundle.
+    // The beat's burst of diagrams inside the bundle; in calm mode it fades in from nothing.
     if (beat > 0.0f) {
-        float a = beat * fade;
+        float a = beat * fade * settled;
         for (int j = 0; j < scene3_flash_count; ++j) {
             const Vector3& p = scene3_flash_positions[j];
             const Vector3& axis = scene3_flash_axes[j];
